The scripted state tests for the notify icon can replay show, hide, balloon, tip, icon and restore calls, but they cannot minimize a window to the tray. The restore scripts therefore only cover the case where there is nothing to restore. Let these scripts minimize a window, with and without a system tray, and check whether that window is visible at the end as well as the icon and balloon. Also cover the usual way back: a double click on the tray icon restores the window, while other clicks leave it in the tray.

The replay in stateRules turns each word of a script into one call on a NotifyIcon and then compares Shown(), balloon() and, where a QSystemTrayIcon child exists, its visibility. The chain of comparisons ends with the Restore branch, and there is no word for minimizeToTray. Restore is the undo of that call, so the scripts can ask for the undo but not for the thing it undoes. The last two rows say as much in their names: both are about restoring without a minimize.

That matters because Restore has two effects once a window is in the tray. It brings the window back, and with true it also hides the icon. Neither effect can show up in a script today. A mistake in how minimize and restore combine with Show, with a balloon or with a second round would pass through this table unnoticed, although combinations of calls are exactly what the table is good at.

The chain also has no final else, so a word that matches nothing is dropped silently. Suppose I only add a row with Minimize followed by Restore(hide), expecting a hidden icon. With the present lines, Minimize does nothing, Restore finds no window, and Shown() is false as expected. The row passes without testing anything. The replay therefore has to learn the word together with the rows.

Other rows do expose the gap. For Show, Minimize, Restore(hide), the present replay skips the middle word, and the icon is still shown at the end because there is no window to restore. With the new branch, the window goes to the tray, Restore(true) brings it back and hides the icon, so Shown() is false. A script with Minimize alone gives false today and true once the word really calls minimizeToTray.

I extend the existing table instead of writing another test with its own replay. The loop around the replay already runs each script once without and once with a system tray, and it already compares tray->isVisible() with the expected shown state. New rows get both for free. A separate function would have to repeat the loop and the whole chain of comparisons only to add one word.

The icon's state is only half of the result, so the replay also needs a window to look at. I create a QWidget beside each icon and show it before the script starts. It is declared after the icon, so it is destroyed first. That is safe, because NotifyIcon holds the minimized window in a QPointer, which clears itself when the widget goes away. Scripts that do not mention the window simply leave it visible.

For the expected visibility of the window I considered a fourth data column. Every row would then have to supply a value, and for the rows without a minimize it would always be the same. A local flag, inTray, says it more cheaply: Minimize sets it, either form of Restore clears it, and at the end form.isVisible() must be the opposite. This also sharpens the old rows a little, because a Restore without a minimize must now leave an unrelated visible window alone.

The rows I choose follow from rules the class already states. Minimize shows the icon, so a balloon requested afterwards is on show. Restore(hide) hides the icon, and balloon() describes only a balloon on a shown icon, so the balloon must be gone too. After any Restore the window is forgotten, so Restore(keep) followed by Restore(hide) leaves the icon shown. A second Minimize after a full round must work like the first.

I leave some sequences out on purpose. Whether Restore(keep) brings back an icon that Hide removed in the meantime is not stated by the interface, and neither is whether a balloon survives a minimize or a Restore(keep). A row for any of these would pin down whatever the implementation happens to do. I prefer to add such a row only after someone decides what the rule should be.

The other half of the feature is how a user gets the window back. The class describes Activate as the double click that normally means restoring the form, so a program probably connects that signal to Restore. The scripts cannot express this, because they call Restore directly and emit no tray signals. The connection is also interesting in itself: Restore(true) hides the tray icon while that icon is still delivering its own activated signal.

So I add one test that makes this connection on an icon built with a system tray. It minimizes a window, then emits Trigger, Context and MiddleClick in turn. After each one the window must still be hidden and the icon shown, since none of these raises Activate. Then it emits DoubleClick, after which Activate has been raised once, the window is visible, and both Shown() and the tray's own visibility are false. This checks the whole path from the desktop's notification to the window.

The same test finishes with a second double click, after the window is hidden by hand and the icon is shown again. Activate is raised a second time, but the icon has no window left to restore, so the window stays hidden and the icon stays shown. Hiding the window first is what makes this meaningful, because a visible window would look the same whether or not Restore touched it. The comment at the top of the tests lists the calls that the scripts combine, so it gains minimize as well.

@@ -1,7 +1,7 @@
 /*
  * Tests NotifyIcon from the outside. They check how long the tool tip, balloon title and balloon
- * text may be, which sequences of show, hide, balloon and restore calls leave the icon shown or
- * holding a balloon, and how desktop tray notifications become its own signals. Each test builds
+ * text may be, which sequences of show, hide, balloon, minimize and restore calls leave the icon
+ * shown or with a balloon, and how desktop tray notifications become its signals. Each test builds
  * its own NotifyIcon. Those built with true as the first argument find a QSystemTrayIcon child
  * through findChild, then compare its visibility and tool tip with the icon's or emit its signals
  * by hand. The length limits go through cut, which routes one string into one of the three fields
@@ -150,6 +150,23 @@
             << QStringList{"Show", "Restore(hide)"} << true << false;
         QTest::newRow("restore without minimize on hidden icon")
             << QStringList{"Restore(keep)"} << false << false;
+        // Minimize sends a window to the tray, which shows the icon. Either Restore brings the
+        // window back; Restore(hide) also hides the icon, even one shown before the Minimize.
+        QTest::newRow("minimize shows icon") << QStringList{"Minimize"} << true << false;
+        QTest::newRow("minimize, restore keeping icon")
+            << QStringList{"Minimize", "Restore(keep)"} << true << false;
+        QTest::newRow("minimize, restore hiding icon")
+            << QStringList{"Minimize", "Restore(hide)"} << false << false;
+        QTest::newRow("restore hides icon shown before minimize")
+            << QStringList{"Show", "Minimize", "Restore(hide)"} << false << false;
+        QTest::newRow("balloon while minimized") << QStringList{"Minimize", "Balloon"} << true << true;
+        QTest::newRow("restore hiding icon removes balloon")
+            << QStringList{"Minimize", "Balloon", "Restore(hide)"} << false << false;
+        QTest::newRow("minimize again after restore")
+            << QStringList{"Minimize", "Restore(hide)", "Minimize"} << true << false;
+        // The first Restore forgets the window, so the second has nothing to undo.
+        QTest::newRow("second restore keeps icon")
+            << QStringList{"Minimize", "Restore(keep)", "Restore(hide)"} << true << false;
     }
     void stateRules()
     {
@@ -162,6 +179,10 @@
             NotifyIcon icon(systemTray, nullptr);
             // Set before any call, so the Icon step replaces a real icon with an empty one.
             icon.setIcon(programIcon());
+            // The window that Minimize sends to the tray; inTray tracks whether it should be there.
+            QWidget form;
+            form.show();
+            bool inTray = false;
             for (const QString &call : calls) {
                 if (call == QLatin1String("Show"))
                     icon.Show();
@@ -175,11 +196,17 @@
                     icon.setToolTip(QStringLiteral("Pelagon 2.0.0"));
                 else if (call == QLatin1String("Icon"))
                     icon.setIcon(QIcon());
-                else if (call.startsWith(QLatin1String("Restore")))
+                else if (call == QLatin1String("Minimize")) {
+                    icon.minimizeToTray(&form);
+                    inTray = true;
+                } else if (call.startsWith(QLatin1String("Restore"))) {
                     icon.Restore(call == QLatin1String("Restore(hide)"));
+                    inTray = false;
+                }
             }
             QCOMPARE(icon.Shown(), shown);
             QCOMPARE(icon.balloon().has_value(), balloon);
+            QCOMPARE(form.isVisible(), !inTray);
             if (auto *tray = icon.findChild<QSystemTrayIcon *>())
                 QCOMPARE(tray->isVisible(), shown);
         }
@@ -299,6 +326,40 @@
         QCOMPARE(menu.count(), event == QLatin1String("ContextMenu") ? 1 : 0);
     }
 
+    // Activate is connected to Restore, the usual way back from the tray. Only a double click
+    // restores the window, and the icon is hidden while the tray still delivers its own signal.
+    void doubleClickRestoresTheMinimizedWindow()
+    {
+        NotifyIcon icon(true, nullptr);
+        QWidget form;
+        form.show();
+        icon.minimizeToTray(&form);
+        auto *tray = icon.findChild<QSystemTrayIcon *>();
+        QVERIFY(tray);
+        QSignalSpy activate(&icon, &NotifyIcon::Activate);
+        connect(&icon, &NotifyIcon::Activate, &icon, [&icon] { icon.Restore(true); });
+
+        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            Q_EMIT tray->activated(reason);
+            QVERIFY(!form.isVisible());
+            QVERIFY(icon.Shown());
+        }
+
+        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(activate.count(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!icon.Shown());
+        QVERIFY(!tray->isVisible());
+
+        // The window is forgotten: another double click is reported but restores nothing.
+        form.hide();
+        icon.Show();
+        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(activate.count(), 2);
+        QVERIFY(!form.isVisible());
+        QVERIFY(icon.Shown());
+    }
+
     // A click on the balloon ends it: balloon() is empty afterwards, and only balloonClicked
     // fires, not balloonDismissed.
     void balloonClickRaisesBalloonClickAndEndsTheBalloon()
